Unregistering one copy of the library can break another. DllUnregisterServer drops the class, interface and type library entries whichever library they point to. When two copies share the registry file named by MORVELINA_REGISTRY, unregistering the old one leaves the program unable to create classes that the newer one serves.

Unregistration should leave a class, its interfaces and the type library alone when their registered path leads to a different library that still exists, and should report success. Entries for this library, or for a library file that is gone, should still go. Type library entries of other versions should stay. What registration writes must not change.

DllUnregisterServer opens the registry file and calls removeTree on every class key, every interface key and the whole type library key. It never reads the path stored under InprocServer32, so it cannot know whether the entries belong to the library that is running. It removes whatever is registered under these identifiers.

That is harmless while each copy has its own components.reg in its own folder. It stops being harmless when MORVELINA_REGISTRY is set, because RegistryFileIn then returns that one file for every copy. Two copies with the same class identifiers write to the same keys, and the one that registers last owns them. Unregistering the other copy afterwards is an ordinary cleanup step, and it takes away the live registration.

A concrete case shows it. Say /opt/a/libvelbrin.so registers first and /opt/b/libvelbrin.so registers second, both into one shared file. Both InprocServer32 values and the type library path now name /opt/b/libvelbrin.so. If the copy in /opt/a is unregistered under the present lines, removeTree takes five entries for each of the two classes, two for each of the three interface ids and two for the type library. So removed is 18, the file is saved, and nothing serves the classes any more although /opt/b is intact.

With the new lines, the same call reads /opt/b/libvelbrin.so from each InprocServer32 key, finds that this file exists and that it is not the file the running library was loaded from, and skips both classes. The type library path gives the same answer. The counter removed stays 0, so the function returns kOk without saving. I keep kOk here because the caller asked for this copy to be unregistered, and nothing of this copy is registered.

The decision goes into one function, HeldByOther, which takes a key that holds a library path. I could compare the stored string with OwnPath, but that is too strict. The path from dladdr reflects how the library was loaded, so a symbolic link or a different spelling of the folder could make the library treat its own entries as foreign and leave them behind. std::filesystem::equivalent compares the files themselves, so those spellings count as the same library.

Relative values need care too. The registry format allows a library path relative to the registry file's folder, and an install writes one. HeldByOther therefore joins the value to the parent folder of registry.path(). Joining with an absolute path in std::filesystem simply yields the absolute path, so both forms go through one expression.

A registered file that no longer exists is a separate case. If /opt/a was deleted by hand and its entries remain, unregistering from /opt/b removes them today, and that is useful because those entries serve nobody. HeldByOther returns false for a missing file, so this still works. If the file system cannot say whether the file is there, for example because a folder is not searchable, exists sets the error code and I treat the entry as foreign. Leaving a doubtful entry costs less than deleting a working one.

A missing or empty value also counts as not held by another library. A class whose InprocServer32 entry has been lost is of no use to any copy, so its remaining keys are removed as they are now. The same applies to leftover interface keys whose class entry is already gone.

The interfaces carry no path of their own, only a name and a TypeLib value. To decide about them I have to know which class they belong to, so InterfaceEntry gets a clsid member. The two SystemInfo interface ids go with kClsidSystemInfo and the LocaleSettings one with kClsidLocaleSettings. I prefer this to a single decision for the whole library, because a file in which the two classes point to different copies then still gets the right answer for each class.

The type library does have its own path, under its version, so it is judged by that path. Here I also narrow what is removed. Registration writes only the version key and the linux key below it, yet the present code removes the whole TypeLib tree for the identifier, including any version that another release registered. Removing only the current version's tree matches what registration writes. The cost is that an older version's entry left by an in-place upgrade stays behind. I accept that, since HeldByOther examines only the path of the current version and so tells me nothing about who owns the older one.

Unregistration now has to read exactly the keys that registration writes. If the two functions spelled those keys separately, a later change to one could silently turn the ownership check into a lookup of a missing value, and a missing value means "remove". So ServerKey and LibraryPathKey build them for both sides, and WriteClass and RemoveClass stand next to each other and treat a class together with its interfaces. The registry keeps its values in a sorted map, so setting the interfaces per class instead of in a second loop does not affect the entries.

I considered restoring the previous owner when the current one unregisters, so that /opt/a would take over again after /opt/b leaves. The registry holds one path per class and has no record of earlier ones, so this would need a new stored format. I also considered refusing to register over another copy, but the last registration winning is how a newer copy replaces an older one, and that should keep working. Registration therefore keeps its checks, keys and values.

A few failure paths are worth checking. OwnPath may be relative when the library was loaded that way. Registration refuses such a path, while unregistration accepts it today, and it still does, because equivalent resolves a relative path against the current folder. If OwnPath is empty, equivalent cannot match it, so an entry naming an existing file is left in place. The filesystem calls that touch the disk use the std::error_code overloads, and anything else that throws, such as a failed allocation, is still turned into a status by Guarded.

Tests should pin the shared case first: two real copies of the library file in different folders, both registered into one file through MORVELINA_REGISTRY, then the first one unregistered. The call must return kOk and every entry must still be there, and unregistering the second copy must then leave none of them. Further cases are a relative InprocServer32 value that leads to the running library, a path reached through a symbolic link, and a registered path whose file does not exist, all of which must be removed. One more case should give the two classes different owners and check that only this copy's class and its interfaces go, and another should check that a type library entry under a different version survives.

@@ -4,6 +4,9 @@
 //
 // Registration writes the classes, their interfaces, the type library and this library's own
 // path into the registry file beside the library (see component/RegistryFile.h).
+// Several copies of the library may share one registry file; the copy registered last serves
+// the classes. Unregistration therefore leaves the entries whose path leads to another library
+// that still exists, and removes those of this library and of library files that are gone.
 //
 // Where the Windows facts behind the members have no Linux meaning, the nearest Linux
 // equivalent stands in, and every member keeps its result type:
@@ -34,6 +37,8 @@
 #include "sysinfo/SystemInfo.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #define VELBRIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -73,6 +78,23 @@
 
 const std::string kLibraryVersion = std::to_string(velbrin::kLibraryMajor) + "." + std::to_string(velbrin::kLibraryMinor);
 
+std::string LibraryVersionKey()
+{
+    return LibraryKey() + "\\" + kLibraryVersion;
+}
+
+// The two kinds of key that hold this library's path. Registration writes them, and
+// unregistration reads them to tell its own entries from those of another copy.
+std::string ServerKey(const com::Guid& clsid)
+{
+    return com::ClassKey(clsid) + "\\InprocServer32";
+}
+
+std::string LibraryPathKey()
+{
+    return LibraryVersionKey() + "\\0\\linux";
+}
+
 struct ClassEntry {
     const com::Guid& clsid;
     const char* name;
@@ -83,14 +105,16 @@
     {velbrin::kClsidLocaleSettings, "LocaleSettings", "1.0"},
 };
 
+// An interface has no path of its own in the registry, so it comes and goes with its class.
 struct InterfaceEntry {
     const com::Guid& iid;
     const char* name;
+    const com::Guid& clsid;
 };
 const InterfaceEntry kInterfaces[] = {
-    {velbrin::kIidSystemInfo, "_SystemInfo"},
-    {velbrin::kIidSystemInfoFirst, "_SystemInfo"},
-    {velbrin::kIidLocaleSettings, "_LocaleSettings"},
+    {velbrin::kIidSystemInfo, "_SystemInfo", velbrin::kClsidSystemInfo},
+    {velbrin::kIidSystemInfoFirst, "_SystemInfo", velbrin::kClsidSystemInfo},
+    {velbrin::kIidLocaleSettings, "_LocaleSettings", velbrin::kClsidLocaleSettings},
 };
 
 bool OpenRegistry(const std::string& libraryPath, com::RegistryFile& registry)
@@ -98,6 +122,48 @@
     const std::size_t slash = libraryPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : libraryPath.substr(0, slash);
     return registry.load(com::RegistryFileIn(folder));
+}
+
+// True when the path stored under `key` leads to an existing library other than `ownPath`.
+// The files are compared, not the texts, so links and other spellings of a path do not matter.
+// A file that cannot be examined counts as another library.
+bool HeldByOther(const com::RegistryFile& registry, const std::string& key, const std::string& ownPath)
+{
+    const std::optional<std::string> value = registry.value(key);
+    if (!value || value->empty())
+        return false;
+    // A relative path is relative to the registry file's folder; an absolute one stays as it is.
+    const std::filesystem::path library = std::filesystem::path(registry.path()).parent_path() / *value;
+    std::error_code error;
+    if (!std::filesystem::exists(library, error))
+        return static_cast<bool>(error);
+    return !std::filesystem::equivalent(library, ownPath, error);
+}
+
+// Enters a class and its interfaces.
+bool WriteClass(com::RegistryFile& registry, const ClassEntry& c, const std::string& path)
+{
+    const std::string key = com::ClassKey(c.clsid);
+    const std::string server = ServerKey(c.clsid);
+    const std::string libraryId = com::GuidText(velbrin::kLibraryId);
+    bool ok = registry.set(key, c.name) && registry.set(server, path)
+              && registry.set(server + "\\ThreadingModel", "Apartment")
+              && registry.set(key + "\\TypeLib", libraryId) && registry.set(key + "\\Version", c.version);
+    for (const InterfaceEntry& i : kInterfaces)
+        if (i.clsid == c.clsid)
+            ok = ok && registry.set(InterfaceKey(i.iid), i.name)
+                 && registry.set(InterfaceKey(i.iid) + "\\TypeLib", libraryId);
+    return ok;
+}
+
+// Removes what WriteClass enters; the count of removed entries.
+std::size_t RemoveClass(com::RegistryFile& registry, const ClassEntry& c)
+{
+    std::size_t removed = registry.removeTree(com::ClassKey(c.clsid));
+    for (const InterfaceEntry& i : kInterfaces)
+        if (i.clsid == c.clsid)
+            removed += registry.removeTree(InterfaceKey(i.iid));
+    return removed;
 }
 
 }
@@ -126,19 +192,10 @@
         com::RegistryFile registry;
         if (path.empty() || path.front() != '/' || !OpenRegistry(path, registry))
             return com::kRegistrationFailed;
-        const std::string libraryId = com::GuidText(velbrin::kLibraryId);
         bool ok = true;
-        for (const ClassEntry& c : kClasses) {
-            const std::string key = com::ClassKey(c.clsid);
-            ok = ok && registry.set(key, c.name) && registry.set(key + "\\InprocServer32", path)
-                 && registry.set(key + "\\InprocServer32\\ThreadingModel", "Apartment")
-                 && registry.set(key + "\\TypeLib", libraryId) && registry.set(key + "\\Version", c.version);
-        }
-        for (const InterfaceEntry& i : kInterfaces)
-            ok = ok && registry.set(InterfaceKey(i.iid), i.name)
-                 && registry.set(InterfaceKey(i.iid) + "\\TypeLib", libraryId);
-        const std::string library = LibraryKey() + "\\" + kLibraryVersion;
-        ok = ok && registry.set(library, "Velbrin") && registry.set(library + "\\0\\linux", path);
+        for (const ClassEntry& c : kClasses)
+            ok = ok && WriteClass(registry, c, path);
+        ok = ok && registry.set(LibraryVersionKey(), "Velbrin") && registry.set(LibraryPathKey(), path);
         return ok && registry.save() ? com::kOk : com::kRegistrationFailed;
     });
 }
@@ -147,14 +204,17 @@
 {
     return com::Guarded([] {
         com::RegistryFile registry;
-        if (!OpenRegistry(OwnPath(), registry))
+        const std::string path = OwnPath();
+        if (!OpenRegistry(path, registry))
             return com::kRegistrationFailed;
         std::size_t removed = 0;
         for (const ClassEntry& c : kClasses)
-            removed += registry.removeTree(com::ClassKey(c.clsid));
-        for (const InterfaceEntry& i : kInterfaces)
-            removed += registry.removeTree(InterfaceKey(i.iid));
-        removed += registry.removeTree(LibraryKey());
+            if (!HeldByOther(registry, ServerKey(c.clsid), path))
+                removed += RemoveClass(registry, c);
+        // Other versions of the type library are other releases' entries and stay.
+        if (!HeldByOther(registry, LibraryPathKey(), path))
+            removed += registry.removeTree(LibraryVersionKey());
+        // Nothing registered, or all of it by another copy: the file stays as it is.
         if (removed == 0)
             return com::kOk;
         return registry.save() ? com::kOk : com::kRegistrationFailed;
